The fuzz harness for the analytics hit feeds `analyticsUrl` arbitrary bytes only. The settings, however, are meant to be URL-encoded already, and random bytes seldom form a valid escape such as %20, so the normal case is hardly exercised. For each input, the harness should also check a hit whose settings and screen name are the encoded forms of the fuzzed values. It should check another whose values mix encoded and raw text. Existing escapes must arrive unchanged, and raw bytes beside them must still be escaped. Current checks and the way an input is read must stay as they are.

The harness reads four settings, a window size and a screen name from the fuzzer's bytes, builds one URL with `analyticsUrl`, and compares the values in the query with what went in. The comparison is `escapedOnlyAsNeeded`, which is true when the sent text is the value with exactly the necessary bytes written as %XX. `mustEscape` defines those bytes: everything up to 0x20, everything from 0x7F, and the characters '&' and '#'. The '%' character is not among them, so an escape that is already in a value has to pass through untouched.

That last rule matters most in real use, because the program's header describes the values as already URL-encoded and passing unchanged. The harness only reaches it by luck. Each setting is up to 64 arbitrary bytes from `ConsumeRandomLengthString`, and a '%' followed by two hex digits is rare in such data. If the escaping code treats '%' as an ordinary byte, as it probably does, coverage gives the fuzzer no reason to look for complete escapes either.

A lone '%' does turn up, so a mistake that escapes every '%' again would probably be found today. The mistakes that could slip by for a long time need a complete escape. One is code that decodes an existing escape before encoding the value. Another is code that sees one escape, takes the whole value as encoded and lets the rest through. I want every input to exercise both situations.

The simplest source of well-formed encoded text is the first hit itself. Once its checks have passed, its query holds each value in a form with no byte left that needs escaping. Feeding those values back as settings gives a hit that should carry them unchanged. I prefer this to drawing extra strings from the provider, because the bytes are then consumed in the same order as now and an input saved earlier still decodes to the same settings, sizes and screen name. I also prefer it to obtaining the encoded text from `analyticsValue`: the text in the query has already been held against the harness's own rule, so the second hit does not start from an unchecked result.

For this, the part that builds a URL and checks it has to run more than once per input. I turn it into a function, `checkHit`, which takes the five outside values and the window size, sets up an `AnalyticsSettings` with the same fixed endpoint, runs the existing checks and returns the five values as the query holds them. The values travel in a small struct, `HitValues`, with named members, so `trackingId` and `appId` are not confused at a call site the way positions in a plain vector could be. The entry point is left with reading the input and deciding which hits to check.

Take an app name of "a b". Today the harness builds one hit, expects `an` to be "a%20b", and is finished with that value. With the new code the first hit gives the same result, and the second hit has "a%20b" as its app name and must send "a%20b" again. Code that decodes the escape into a space and forwards it, or that encodes the '%' a second time, fails there. No separate equality check is needed: when a value has no byte to escape, `escapedOnlyAsNeeded` is true only if both strings are the same. I state that in its comment, because the second hit relies on it.

The encoded hit alone does not catch code that decides per value. Suppose the tracking id is "x&y" and the escaping skips any value in which it finds an escape. The raw hit correctly sends "x%26y", and the encoded hit correctly sends "x%26y" as well. So a third hit joins the encoded form and the raw form of each value. The tracking id becomes "x%26yx&y", and the query must hold "x%26yx%26y". The faulty code would leave the second '&' alone, which would end the value early, and the harness would stop.

The client id needs some thought, since it is the app name followed directly by the tracking id. Its check compares it with the concatenation of the two settings of the same hit. Escaping works byte by byte, so that holds equally when both settings are encoded or mixed. I therefore keep this check as it is and let it run against each hit's own settings, rather than against the first hit's result.

Short and harmless values need no special treatment. An empty setting stays empty in all three hits. A value such as "abc" is sent as "abc" twice and then as "abcabc", which repeats ordinary behaviour at little cost. A joined setting reaches at most 256 bytes, because 64 raw bytes can grow to 192 when each one becomes three characters. The screen name takes the remaining input and already has no such limit, so longer values are nothing new.

Each input now builds three URLs instead of one, so a run covers fewer inputs in the same time. I accept that, because the work is string building on small data and the two extra hits cover the documented normal use. The escapes they contain are the ones the harness's rule produces, with upper-case digits. Other forms, such as lower-case digits, still depend on what the fuzzer supplies.

The messages and conditions of the existing checks stay the same, and all of them apply to all three hits. When one breaks, the message names the property, and the stack that libFuzzer normally prints on an abort should show which `checkHit` call was running. I also include `<utility>` directly, since the harness works with pairs, and extend the opening comment so that it says the same rule is checked for encoded and partly encoded values.

@@ -1,6 +1,7 @@
 // The analytics hit's query: whatever the settings and the screen name hold, it has the
 // fifteen keys in order, never white space, control bytes, non-ASCII or '#', and each
-// value is its setting with only the bytes that cannot stand in a query escaped.
+// value is its setting with only the bytes that cannot stand in a query escaped. The same is
+// checked for values that are encoded already and for values that mix encoded and raw text.
 
 #include "Property.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
     return c <= 0x20 || c >= 0x7F || c == '&' || c == '#';
 }
 
-// True when `sent` is `value` with exactly the bytes that must be escaped as %XX.
+// True when `sent` is `value` with exactly the bytes that must be escaped as %XX. For a value
+// without such bytes, this means that the two are equal.
 bool escapedOnlyAsNeeded(const std::string& value, const std::string& sent) {
     static const char* kHex = "0123456789ABCDEF";
     size_t at = 0;
@@ -43,23 +46,32 @@
     return at == sent.size();
 }
 
-} // namespace
+// The parts of a hit that come from outside: four settings and the screen name.
+struct HitValues {
+    std::string appName;
+    std::string trackingId;
+    std::string appId;
+    std::string appVersion;
+    std::string screen;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// Each value of `a` followed directly by the same value of `b`.
+HitValues joined(const HitValues& a, const HitValues& b) {
+    return {a.appName + b.appName, a.trackingId + b.trackingId, a.appId + b.appId,
+            a.appVersion + b.appVersion, a.screen + b.screen};
+}
+
+// Checks the hit URL for `values` on a w x h window; returns the values as the query holds them.
+HitValues checkHit(const HitValues& values, int w, int h) {
     AnalyticsSettings s;
     s.endpoint = "http://127.0.0.1/collect";
-    // Up to 64 arbitrary bytes for each setting, possibly none. The endpoint stays fixed, so the
-    // start of the URL is known exactly.
-    s.appName = in.ConsumeRandomLengthString(64);
-    s.trackingId = in.ConsumeRandomLengthString(64);
-    s.appId = in.ConsumeRandomLengthString(64);
-    s.appVersion = in.ConsumeRandomLengthString(64);
-    const int w = in.ConsumeIntegral<int>(), h = in.ConsumeIntegral<int>();
-    // Taken last because it uses up the rest of the input; a string drawn after it would be empty.
-    const std::string screen = in.ConsumeRemainingBytesAsString();
+    // The endpoint stays fixed, so the start of the URL is known exactly.
+    s.appName = values.appName;
+    s.trackingId = values.trackingId;
+    s.appId = values.appId;
+    s.appVersion = values.appVersion;
 
-    const std::string url = analyticsUrl(s, screen, w, h);
+    const std::string url = analyticsUrl(s, values.screen, w, h);
     const std::string head = s.endpoint + "?";
     fuzz::check(url.compare(0, head.size(), head) == 0, "the query follows the endpoint");
     const std::string query = url.substr(head.size());
@@ -97,6 +109,30 @@
     fuzz::check(escapedOnlyAsNeeded(s.appName + s.trackingId, pairs[8].second),
                 "cid is the app name and the tracking id");
     fuzz::check(escapedOnlyAsNeeded(s.appVersion, pairs[10].second), "av is the version");
-    fuzz::check(escapedOnlyAsNeeded(screen, pairs[12].second), "cd is the screen name");
+    fuzz::check(escapedOnlyAsNeeded(values.screen, pairs[12].second), "cd is the screen name");
+    return {pairs[4].second, pairs[6].second, pairs[7].second, pairs[10].second, pairs[12].second};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    HitValues raw;
+    // Up to 64 arbitrary bytes for each setting, possibly none.
+    raw.appName = in.ConsumeRandomLengthString(64);
+    raw.trackingId = in.ConsumeRandomLengthString(64);
+    raw.appId = in.ConsumeRandomLengthString(64);
+    raw.appVersion = in.ConsumeRandomLengthString(64);
+    const int w = in.ConsumeIntegral<int>(), h = in.ConsumeIntegral<int>();
+    // Taken last because it uses up the rest of the input; a string drawn after it would be empty.
+    raw.screen = in.ConsumeRemainingBytesAsString();
+
+    const HitValues sent = checkHit(raw, w, h);
+    // Settings are meant to be encoded already, but random bytes seldom form an escape. The values
+    // just sent have no byte left to escape, so a hit made from them must carry them unchanged.
+    checkHit(sent, w, h);
+    // "x%26y" joined with "x&y" must give "x%26yx%26y": an escape in a value neither changes nor
+    // keeps the raw bytes beside it from being escaped.
+    checkHit(joined(sent, raw), w, h);
     return 0;
 }
